The media description mixes three jobs in getMediaInfo: merging the required media rows, choosing between the WAAS, non-WAAS and general wording, and formatting the sizes. The rule for printing a size range is written out twice, and megabytes are computed in two places, so a wording change is easy to make in just one of them. Please restructure this part so that each rule is stated once, with every description text and card type name staying exactly as it is today. Also, a store error partway through the media rows should leave the caller's card type untouched.

getMediaInfo reads the required media rows of a service, merges them, and then builds the description in the same body. The merged sizes sit in loose locals, minSize and maxSize, next to fileFormat, while the card type goes straight into the caller's cardType reference. Everything after the query depends on those variables and on a flag called general, which starts as true and is cleared when the custom card, code 7, has written its own size text.

That flag is the main obstacle to reading the function. To know whether the general wording runs, I have to follow two branches that clear it and one silent case that does not: a custom card with neither bound equal to 16 MB and at least one bound above it. The wording is really a choice between three texts, and early returns express such a choice directly.

The second problem is duplication. Both the non-WAAS branch and the general branch decide whether to print one size or two. Each prints a range when the minimum is not zero and the maximum is larger, and otherwise prints the minimum if there is one, or else the maximum. One branch does this with two format strings and a conditional expression, the other with nested ifs around getFormattedMediaSize. They agree today, but nothing keeps them in agreement.

The megabyte conversion is also duplicated. The non-WAAS branch divides by kMiB and prints with %.2f MB, while getFormattedMediaSize has its own constant kMiBd and its own format string for the same unit. The helper format takes a format string and an optional second number only because one caller prints two sizes at once. If each size is formatted separately and the range is joined afterwards, that second number has no use.

I start with the units. A small table, kSizeUnits, lists KB, MB, GB and TB with their byte counts, all but KB derived from kMiB. The megabyte entry has its own name, kMegabyte, because the non-WAAS text always uses that unit. getFormattedMediaSize then picks the last unit that the size reaches and starts from KB, so a size below 1024 bytes still prints in KB. Its boundaries stay where the present comparisons put them: 1048575 bytes still gives "1024.00 KB", and 1048576 bytes gives "1.00 MB".

I do not send the non-WAAS sizes through getFormattedMediaSize, although that would save a helper. A custom card with a maximum of 524288 bytes and no minimum gives "non-WAAS size: 0.50 MB" today, and the general formatter would turn that into "512.00 KB". The two texts really do differ in their choice of unit. So rangeText receives the function that formats one size, and the shared part is only the decision between a single size and a range.

The merged values move into a struct, MediaNeeds, with minSize, maxSize, fileFormat and cardType. The row callback keeps taking the largest of each value independently, so the merge rule does not change. sizeText takes that struct and the effective card type and returns the complete size text, or an empty string when the general wording has no size to show. This leaves getMediaInfo with the query, the card type, and the appending of the size and format texts.

Take a custom card with sizes of 2 MB and 4 MB. The present lines compute lo as 2 and hi as 4, append "non-WAAS", then append " size: 2.00 MB to 4.00 MB" and clear general. In the new lines, sizeText finds both bounds below kWaasSize, and rangeText joins "2.00 MB" and "4.00 MB" with " to ". Both give "non-WAAS size: 2.00 MB to 4.00 MB".

With 8 MB and 32 MB on the same card, neither special branch applies today, general stays true, and the result is "size: 8.00 MB to 32.00 MB". In sizeText neither early return is taken, and the last line yields the same string. If either bound is exactly 16 MB, the text remains "WAAS size: 16 MB" without decimals.

One case looks odd but has to survive: a custom card whose bounds are both zero. Today the non-WAAS branch prints "non-WAAS size: 0.00 MB" for it, whereas the general wording prints no size at all. I keep that difference by testing for two zero bounds only on the general path, and I state it in a comment so that nobody removes it by accident. Whether that text is useful is a separate question, and answering it here would change a reply.

The card type needs more care, because cardType is an input as well as an output. The present code only raises it, so a value passed in by the caller can also decide the wording. I therefore take the maximum of cardType and needs.cardType before calling sizeText, and pass the result on. Using needs.cardType alone would change the text for a caller that starts above zero. When there are no rows, the early return still comes first and both outputs remain as they were.

This move also closes a small gap. At present the callback writes to cardType row by row, and storeRows throws when a step fails. Suppose cardType starts at 0, the first row carries type 3, and the next step fails: the caller is left with 3 and no description. With the struct, the caller's variable is assigned only after the query has completed, so it is still 0 when the exception leaves the function. The comment above getMediaInfo should mention this.

Two table lookups share the same find-or-empty pattern: the card type name in the reply and the file format name in the description. I give them one helper, nameOf, which returns an empty string for an unknown code. The reply already uses an empty text for an unknown card type, so that value does not change. For the format I keep the explicit test against 0 and add a test for an empty name, so format 0 and unknown formats still add nothing, not even the leading space. Since the helper names std::map itself, I include its header directly, along with the one for std::string.

The public signatures do not change, so the request command and the existing tests need no adjustment. Tests should pin the custom card with 2 and 4 MB, 0 and 4 MB, one bound at 16 MB, 8 and 32 MB, and no sizes, plus the general wording with equal bounds and with the maximum below the minimum. For the formatter, the values on both sides of each unit boundary matter most. A failure after the first media row would cover the card type, but that probably requires a way to make the store fail in mid-query, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,16 @@
 const int64_t kWaasSize = 16 * kMiB;
 // Must equal the key of this card in mediaKinds_, because both are compared with the stored
 // card_type.
-const int kGarminCustomCard = 7;
+const int kCustomCard = 7;
+
+struct SizeUnit {
+  const char* name;
+  double bytes;
+};
+constexpr SizeUnit kMegabyte = {"MB", kMiB};
+// Smallest first, because getFormattedMediaSize takes the last unit that a size reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024.0}, kMegabyte, {"GB", 1024.0 * kMiB}, {"TB", 1024.0 * 1024.0 * kMiB}};
 
 // Members of the reply in the order of the query's columns; dates come through strftime.
 struct Column {
@@ -73,11 +84,50 @@
   return sql + " from services where unique_service_id = ? and version = ? and customer_number = ?";
 }
 
-// A format with a single number ignores b. Text beyond 95 characters would be cut off by snprintf.
-std::string format(const char* fmt, double a, double b = 0) {
+// Text beyond 95 characters would be cut off by snprintf.
+std::string inUnit(int64_t bytes, const SizeUnit& unit) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+  std::snprintf(buf, sizeof buf, "%.2f %s", static_cast<double>(bytes) / unit.bytes, unit.name);
   return buf;
+}
+
+std::string inMegabytes(int64_t bytes) { return inUnit(bytes, kMegabyte); }
+
+// What the required media rows of one service ask for together. A zero size counts as not given.
+struct MediaNeeds {
+  int64_t minSize = 0;
+  int64_t maxSize = 0;
+  int fileFormat = 0;
+  int cardType = 0;
+};
+
+// A range needs a minimum above zero and a larger maximum: 2 and 4 MB give "2.00 MB to 4.00 MB",
+// while 0 and 4 MB give "4.00 MB". Equal bounds, or a maximum below the minimum, print the
+// minimum alone. `text` formats one size.
+std::string rangeText(const MediaNeeds& needs, std::string (*text)(int64_t)) {
+  if (needs.minSize == 0) return text(needs.maxSize);
+  if (needs.maxSize <= needs.minSize) return text(needs.minSize);
+  return text(needs.minSize) + " to " + text(needs.maxSize);
+}
+
+// The size part of the description; empty when the general wording has no size to show.
+std::string sizeText(const MediaNeeds& needs, int cardType) {
+  if (cardType == kCustomCard) {
+    // One bound of exactly 16 MB is enough for this text. If neither bound equals 16 MB and one
+    // lies above it, the general text below is used.
+    if (needs.minSize == kWaasSize || needs.maxSize == kWaasSize) return "WAAS size: 16 MB";
+    // Always in MB, and without any size this still gives "non-WAAS size: 0.00 MB".
+    if (needs.minSize < kWaasSize && needs.maxSize < kWaasSize)
+      return "non-WAAS size: " + rangeText(needs, inMegabytes);
+  }
+  if (needs.minSize == 0 && needs.maxSize == 0) return "";
+  return "size: " + rangeText(needs, getservicedetail::getFormattedMediaSize);
+}
+
+// Empty for a code missing from the table.
+std::string nameOf(const std::map<int, std::string>& names, int code) {
+  const auto it = names.find(code);
+  return it != names.end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -122,8 +172,7 @@
     std::string desc;
     getMediaInfo(custnum, uid, desc, cardType);
     // A card type missing from the table gives an empty text instead of an error.
-    const auto kind = mediaKinds_.find(cardType);
-    detail["card_type"] = kind != mediaKinds_.end() ? kind->second : std::string();
+    detail["card_type"] = nameOf(mediaKinds_, cardType);
     detail["media_desc"] = desc;
     reply = jsonreply::compact(detail);
     // The media members are set even without a service row, so the row count, not the reply text,
@@ -139,12 +188,11 @@
   }
 }
 
-// Leaves both outputs untouched when the service has no required media.
+// Leaves both outputs untouched when the service has no required media or the query fails.
 void getservicedetail::getMediaInfo(const std::string& custnum, const std::string& uid, std::string& desc,
                                     int& cardType) {
   if (uid.empty()) return;
-  int64_t minSize = 0, maxSize = 0;
-  int fileFormat = 0;
+  MediaNeeds needs;
   int rows = 0;
   storeRows(
       "select card_size_min, card_size_max, file_format, card_type from media "
@@ -153,48 +201,19 @@
         ++rows;
         // Several rows merge by taking the largest of each value on its own: 4 to 8 MB and 16 to
         // 32 MB become 16 to 32 MB. For format and card type the highest number wins.
-        minSize = std::max(minSize, static_cast<int64_t>(row.get<long long>(0)));
-        maxSize = std::max(maxSize, static_cast<int64_t>(row.get<long long>(1)));
-        fileFormat = std::max(fileFormat, row.get<int>(2));
-        cardType = std::max(cardType, row.get<int>(3));
+        needs.minSize = std::max(needs.minSize, static_cast<int64_t>(row.get<long long>(0)));
+        needs.maxSize = std::max(needs.maxSize, static_cast<int64_t>(row.get<long long>(1)));
+        needs.fileFormat = std::max(needs.fileFormat, row.get<int>(2));
+        needs.cardType = std::max(needs.cardType, row.get<int>(3));
       });
   if (rows == 0) return;
 
-  // Cleared once the special card has written its own size text, so that the size is not added
-  // twice.
-  bool general = true;
-  if (cardType == kGarminCustomCard) {
-    // One bound of exactly 16 MB is enough for this text. If neither bound equals 16 MB and one
-    // lies above it, both branches are passed over and the general text below is used.
-    if (minSize == kWaasSize || maxSize == kWaasSize) {
-      desc += "WAAS size: 16 MB";
-      general = false;
-    } else if (minSize < kWaasSize && maxSize < kWaasSize) {
-      const double lo = static_cast<double>(minSize) / kMiB;
-      const double hi = static_cast<double>(maxSize) / kMiB;
-      desc += "non-WAAS";
-      // A range needs a minimum above zero and a larger maximum: 2 and 4 MB give "2.00 MB to 4.00
-      // MB", while 0 and 4 MB give "4.00 MB".
-      if (minSize != 0 && maxSize > minSize)
-        desc += format(" size: %.2f MB to %.2f MB", lo, hi);
-      else
-        desc += format(" size: %.2f MB", minSize != 0 ? lo : hi);
-      general = false;
-    }
-  }
-  if (general) {
-    // A zero bound counts as not given. Equal bounds, or a maximum below the minimum, print the
-    // minimum alone.
-    if (minSize != 0) {
-      desc += "size: " + getFormattedMediaSize(minSize);
-      if (maxSize > minSize) desc += " to " + getFormattedMediaSize(maxSize);
-    } else if (maxSize != 0) {
-      desc += "size: " + getFormattedMediaSize(maxSize);
-    }
-  }
-  const auto ff = fileFormats_.find(fileFormat);
+  // The caller's own value counts too, so the wording follows the raised card type.
+  cardType = std::max(cardType, needs.cardType);
+  desc += sizeText(needs, cardType);
+  const std::string formatName = nameOf(fileFormats_, needs.fileFormat);
   // Format 0 means none and adds nothing, and neither does a number missing from the table.
-  if (fileFormat != 0 && ff != fileFormats_.end()) desc += " " + ff->second;
+  if (needs.fileFormat != 0 && !formatName.empty()) desc += " " + formatName;
   logger()->LogFmt(LL_DBG2, "", "media_desc:'%s'", desc.c_str());
 }
 
@@ -202,9 +221,9 @@
 // 1048575 bytes give "1024.00 KB".
 std::string getservicedetail::getFormattedMediaSize(int64_t bytes) {
   const double x = static_cast<double>(bytes);
-  const double kKiB = 1024.0, kMiBd = 1048576.0, kGiB = 1073741824.0, kTiB = 1099511627776.0;
-  if (x < kMiBd) return format("%.2f KB", x / kKiB);
-  if (x < kGiB) return format("%.2f MB", x / kMiBd);
-  if (x < kTiB) return format("%.2f GB", x / kGiB);
-  return format("%.2f TB", x / kTiB);
-}
+  // A size that does not even reach 1 KB stays in the first unit.
+  const SizeUnit* unit = kSizeUnits;
+  for (const SizeUnit& u : kSizeUnits)
+    if (x >= u.bytes) unit = &u;
+  return inUnit(bytes, *unit);
+}
